The camera field has a refresh button beside it, which the user presses after plugging in a camera while the window is open, but these window tests never press it. A refresh that lists nothing new, loses the chosen camera or leaves the field's controls off would go unnoticed. Please cover it through the real window: the new camera appears and can be chosen and opened, the earlier choice stays, an absent remembered camera is still not replaced, an unlisted number comes alive once its camera is present, and the new camera's control values are kept under its own name.

The comment that opens these tests promises the camera list, its modes, the camera's own controls and the growing preview. It does not mention the refresh, and in fact no test here clicks `camera_refresh_button`. Cameras do get added to the fake device list while a window is open, but the window then learns of them through Start. The route a user takes when they plug in a camera and want to pick it by name is therefore not exercised at all.

This matters because `CameraChooser::refresh()` reads the list of cameras again, so what the user had selected has to survive a refill of the combo box. That is an easy place for a mistake. A refill could leave the first entry selected, pass for a choice by the user and overwrite the field, or add the new entry without looking again at what the field names. Each of these would leave a window that seems to work until the wrong camera is opened.

I want these checks to go through the real window and the real button. Calling `refresh()` on the chooser directly would be shorter, since the window hands out its chooser, but it would pass even if the button were connected to nothing. Clicking the button covers the connection as well as the behaviour behind it.

Several tests need the same two steps, so a small helper, `plug_in_and_refresh`, adds a "Document Camera" to the fake device list and clicks the button. It takes the device node and the camera number as parameters, because the cases need the camera at different places. It also gives the camera a bus position different from those of the other two, so nothing can confuse it with them. The name differs too, which avoids any assumption about how two cameras of one name are labelled.

The main case starts with the user choosing the USB camera at `/dev/video2`, after which a camera is plugged in at `/dev/video4`. After the refresh the list has to read "Integrated Camera", "USB Camera", "Document Camera". The combo box still shows "USB Camera", the field still holds `/dev/video2`, and the remembered `ChosenCamera` equals the one taken before the refresh. I compare the whole struct, so a refresh that kept the name but dropped the bus position would also fail.

The same test then chooses entry 2. The field has to become `/dev/video4`, the settings have to hold the new camera's name, node and bus position, and Start has to open exactly that node. Without this second half, a refresh could update the visible texts and still leave the chooser's own list of devices behind them out of date.

The second case belongs to the remembered camera that is absent. There the field holds `/dev/video2`, but that node now belongs to the built-in camera. A refresh is a tempting moment to settle the mismatch by accepting whatever sits at the node. The header of `CameraChooser` says that `ready_to_open()` refuses while the field still names the remembered camera and that camera is not present, so a refresh must not weaken this. I plug in the document camera at `/dev/video3`, refresh, and expect the remembered name and the field to be unchanged. Start then still refuses with 見つかりません on the status line, and no location is opened.

That case goes before the existing step that plugs the USB camera in at `/dev/video6`, and it does not touch that step. The order is deliberate: the later Start still has to find the camera without any refresh after it came back, so the existing check keeps its meaning. The list merely holds one more camera of another name by then, which cannot match the remembered one.

The third case is a number typed before its camera is there. With cameras at 0 and 2 and the field set to "7", the mode list is off. Today the tests stop at that state. With the new case, a camera numbered 7 appears as `/dev/video7` and the button is clicked. The field must still read "7", the list must select "Document Camera", and both the mode list and the settings button must be enabled. This pins down that a refresh re-examines the field, and not only the entries. I leave the tooltip of the enabled controls alone, because the declarations do not say what it should hold.

The last case concerns the controls. Values are remembered by camera name, so a camera that arrives later must get an entry of its own. The settings file starts with brightness 100 for "Integrated Camera". After the refresh I choose the new camera, open its dialog and set brightness to 200. The device must receive exactly one set, for `/dev/video4`, and the settings must hold 100 under the old name and 200 under the new one. If the dialog worked on a stale device, either the path or the name would give it away.

There are limits to what I assert. I do not check that the list is unchanged before the click, since a window that noticed new cameras by itself would be no worse. I also leave out unplugging, because I would first have to check whether the fake device list can drop a camera. Whether a chosen mode survives a refresh is a separate question, which these cases do not settle.

No program code has to change for this. From the declarations, the refresh probably refills the list and follows the field again, and that is all the new checks rely on. The existing expectations stay as they are, and the opening comment gains the refresh so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The camera list beside the camera field, its modes, the camera's own controls and a preview
-// that grows with the window, through the real window and a fake device list.
+// The camera list beside the camera field, its refresh, its modes, the camera's own controls and
+// a preview that grows with the window, through the real window and a fake device list.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,14 @@
     QStringList texts;
     for (int i = 0; i < box.count(); ++i) texts << box.itemText(i);
     return texts;
+}
+
+// Plugs in a document camera while the window is open and presses the refresh button, as a user
+// would to find it in the list.
+void plug_in_and_refresh(const WindowRig& rig, FakeVideoDevices& devices, const char* path,
+                         int number) {
+    devices.add_webcam("Document Camera", path, "usb-0000:00:14.0-2", number);
+    rig.left().camera_refresh_button->click();
 }
 
 // The field and the remembered device both name /dev/video2, while the name and bus position
@@ -120,6 +128,33 @@
     EXPECT_FALSE(l.camera_mode_choice->isEnabled());
 }
 
+TEST(WindowCamerasTest, TheRefreshButtonListsACameraPluggedInLaterAndKeepsTheChosenOne) {
+    auto devices = two_cameras();
+    auto rig = window_with(devices);
+    const LeftPanel& l = rig->left();
+    emit l.camera_choice->activated(1);
+    const ChosenCamera usb = rig->app->settings().camera;
+
+    plug_in_and_refresh(*rig, *devices, "/dev/video4", 4);
+    EXPECT_EQ(items(*l.camera_choice),
+              QStringList({"Integrated Camera", "USB Camera", "Document Camera"}));
+    // Filling the list again is no choice by the user.
+    EXPECT_EQ(l.camera_choice->currentText(), QStringLiteral("USB Camera"));
+    EXPECT_EQ(l.camera_id_entry->text(), QStringLiteral("/dev/video2"));
+    EXPECT_EQ(rig->app->settings().camera, usb);
+
+    // The new entry stands for the new camera, not only for its name.
+    emit l.camera_choice->activated(2);
+    EXPECT_EQ(l.camera_id_entry->text(), QStringLiteral("/dev/video4"));
+    EXPECT_EQ(rig->app->settings().camera,
+              (ChosenCamera{"Document Camera", "/dev/video4", "usb-0000:00:14.0-2"}));
+    rig->start();
+    rig->camera->change([](CameraScript& s) {
+        EXPECT_EQ(s.opened_locations, std::vector<std::string>{"/dev/video4"});
+    });
+    rig->stop();
+}
+
 TEST(WindowCamerasTest, ARememberedCameraIsFollowedToItsNewNodeAndAnAbsentOneIsSaidNotReplaced) {
     auto moved = std::make_shared<FakeVideoDevices>();
     moved->add_webcam("Integrated Camera", "/dev/video0", "usb-0000:00:14.0-5", 0);
@@ -153,6 +188,15 @@
         EXPECT_TRUE(s.opened_locations.empty()) << "another camera at its old node was opened";
         EXPECT_TRUE(s.opens.empty());
     });
+
+    // A refresh while it is away neither forgets it nor accepts the camera at its old node.
+    plug_in_and_refresh(*without, *absent, "/dev/video3", 3);
+    EXPECT_EQ(without->app->settings().camera.name, "USB Camera");
+    EXPECT_EQ(without->left().camera_id_entry->text(), QStringLiteral("/dev/video2"));
+    without->start();
+    EXPECT_FALSE(without->app->is_scanning());
+    EXPECT_TRUE(without->app->status_line().text().contains(QStringLiteral("見つかりません")));
+    without->camera->change([](CameraScript& s) { EXPECT_TRUE(s.opened_locations.empty()); });
 
     // Plugged in again: Start finds it, opens it and the status line is clear.
     absent->add_webcam("USB Camera", "/dev/video6", "usb-0000:00:14.0-1", 6);
@@ -204,6 +248,18 @@
         // still be picked from it; it is off only where there is no list.
         EXPECT_EQ(l.camera_choice->isEnabled(), c.devices->has_list) << c.name;
     }
+    // A number not listed names a camera as soon as a refresh finds one there.
+    auto late = two_cameras();
+    auto waiting = window_with(late);
+    const LeftPanel& w = waiting->left();
+    w.camera_id_entry->setText(QStringLiteral("7"));
+    EXPECT_FALSE(w.camera_mode_choice->isEnabled());
+    plug_in_and_refresh(*waiting, *late, "/dev/video7", 7);
+    EXPECT_EQ(w.camera_id_entry->text(), QStringLiteral("7"));
+    EXPECT_EQ(w.camera_choice->currentText(), QStringLiteral("Document Camera"));
+    EXPECT_TRUE(w.camera_mode_choice->isEnabled());
+    EXPECT_TRUE(w.camera_settings_button->isEnabled());
+
     // The field works as it always did.
     auto rig = window_with(no_list);
     rig->start();
@@ -278,6 +334,27 @@
     EXPECT_EQ(rig->app->settings().camera_controls.count("Integrated Camera"), 0u);
     EXPECT_TRUE(autofocus->isChecked());
     EXPECT_EQ(focus->value(), 0);
+}
+
+TEST(WindowCamerasTest, ACameraPluggedInLaterHasItsControlValuesRememberedUnderItsOwnName) {
+    auto devices = two_cameras();
+    auto rig = window_with(
+        devices, R"({"camera_controls": {"Integrated Camera": {"brightness": 100}}})");
+    plug_in_and_refresh(*rig, *devices, "/dev/video4", 4);
+    emit rig->left().camera_choice->activated(2);
+    rig->left().camera_settings_button->click();
+    CameraControlsDialog* dialog = rig->app->camera_chooser().controls_dialog();
+    ASSERT_NE(dialog, nullptr);
+    auto* brightness = qobject_cast<QSpinBox*>(dialog->editor(CameraControlId::Brightness));
+    ASSERT_NE(brightness, nullptr);
+    brightness->setValue(200);
+    using Set = std::tuple<std::string, CameraControlId, int>;
+    EXPECT_EQ(devices->sets,
+              (std::vector<Set>{{"/dev/video4", CameraControlId::Brightness, 200}}));
+    const std::map<std::string, int> before = {{"brightness", 100}};
+    const std::map<std::string, int> added = {{"brightness", 200}};
+    EXPECT_EQ(rig->app->settings().camera_controls.at("Integrated Camera"), before);
+    EXPECT_EQ(rig->app->settings().camera_controls.at("Document Camera"), added);
 }
 
 TEST(WindowCamerasTest, CameraValuesFromTheFileThatCannotBeUsedGetTheDefaultAndAStatusLine) {
